The hanging-vessel tests only hang single links or build a tree from the top down, so they never show what happens to a branch that already carries vessels of its own. Cover that. A branch that would end past the depth limit must be refused even though its top link alone would fit, and one that ends exactly at the limit must be accepted. A released branch must leave whole and its parent's mass must drop to match, and a vessel must not hang on its own descendant. All present checks stay as strict as they are.

The tree test hangs `A` on the root, `A1` on `A` and `B` on the root, then checks the walk, the levels and the mass. At each of those joins the child is still bare. The depth test offers one link, `Extra`, to the last vessel of a full chain and expects a refusal. In both tests the child being hung never carries anything, so half of the rule about depth is not exercised.

That half matters because the new depth is the parent's depth, plus one, plus whatever already hangs below the child. `attach` promises to refuse a chain deeper than `kMaxHangingLevels`, and `chain_too_deep` speaks of the child "and what hangs on it". An implementation that forgot the last term would still refuse `Extra` under the full chain, because the depth there is 1000 + 1 + 0, and every present check would pass.

The case I want therefore needs a child with depth of its own. I load a chain of `n - 2` levels and build a separate branch `E0`, `E1`, `E2`, which is two levels deep. With `n` at 1000, the last chain vessel is `V998`. Hanging `E0` there puts `E2` at level 998 + 1 + 2 = 1001, so it must be refused. A check that ignored the branch's own depth would compute 999 and accept it.

The accepted side of the boundary is just as important, or a rule that is one level too strict would go unnoticed. The parent of `V998` is `V997`, and its second point for children is free. Hanging `E0` there puts `E2` at 997 + 1 + 2 = 1000, exactly the limit, so the join must succeed. The walk from `V997` should then read `V998@1 E0@1 E1@2 E2@3 `, which also confirms that the branch arrived complete and in order.

Mass is a cheap second witness. Each link weighs 10 kg and the loaded chain has 999 of them, so with the three branch links the top vessel must report 10020 kg, which is `10.0 * (n + 2)`. After the release it must report 9990 kg again, and `E0` must report 30 kg. These are sums of whole tens, so `EXPECT_DOUBLE_EQ` is appropriate, as it is for the existing mass checks.

Release is not exercised in these tests at all. `detach` should free only the one joint and leave the joints below it alone. In the small tree I release `A` from the root and expect the root's walk to shrink from `A@1 A1@2 B@1 ` to `B@1 `, while the walk from `A` still gives `A1@1 `. The root's mass falls from 40 kg to 20 kg, and its centre moves from 1.5 m to 1.0 m, halfway between the root at 0 and `B` at 2 m. Hanging `A` back on the same point then proves that the point is free again and that the old order returns.

The loop is the other refusal that `attach` documents and these tests do not try. The root hangs on nothing, so its point towards a parent is free, and `A1` has a free point for children. Depth is no obstacle in a tree this small. The only reason left to refuse hanging the root on `A1` is the loop itself, which makes it a clean probe. I use `ASSERT_FALSE` here rather than `EXPECT_FALSE`, because the next statements walk the tree, and a walk over a closed loop might not end.

Several of these checks compare a whole walk with a string, and today the code that builds the string sits inline in the tree test. Copying that loop five more times would bury the expectations, so I move it into a small helper in the unnamed namespace that takes the root and returns the same text. The existing expectation stays literally the same string, so that check loses nothing. `for_each_hanging` would be shorter, but it does not report the level, and the level is what separates a sibling from a child in the text.

In the existing depth test I also ask `chain_too_deep` directly, next to the refused `attach`. It must be true for `Extra` under the last vessel and false under that vessel's parent, where the link would sit at level 1000. This ties the query to the refusal on both sides of the limit, for a bare link as well as for the branch.

I considered building the long chain by calling `create` and `attach` a thousand times, but `chain_scenario` already produces it and the depth test already loads one that way. Only the three branch links are created by hand, since they have to start out free. I release with a speed of 0.0 throughout, because these tests are about who hangs on whom. The motion after a separation is a separate matter, and I make no claim about it here.

One thing still has to be checked when the tests run: the fixture fails a test on an unexpected warning. The refusals already tried here expect none, so the loop refusal and the releases are probably silent too. No product code has to change, because each expectation follows from what `attach`, `detach` and `chain_too_deep` already promise. The opening comment should mention branches as well, since it describes only walks and single chains.

@@ -1,6 +1,7 @@
 // Vessels hanging on vessels: every walk over what hangs on a vessel reaches each of them once,
 // parents first, and a chain as deep as the limit flies while one level more is refused at its
-// scenario line.
+// scenario line. A branch is hung and released whole, counts towards the limit with its own
+// depth, and never carries the vessel it hangs on.
 #include <string>
 
 #include "sim/attachments.h"
@@ -33,6 +34,16 @@
     return s + "END_SHIPS\n";
 }
 
+// The walk over everything hanging on root, as "name@level " for each vessel in turn.
+std::string walk_order(const sim::Vessel& root) {
+    std::string order;
+    int level = 0;
+    for (sim::Vessel* d = sim::next_hanging(root, root, &level); d;
+         d = sim::next_hanging(root, *d, &level))
+        order += d->name() + "@" + std::to_string(level) + " ";
+    return order;
+}
+
 }  // namespace
 
 TEST_F(WorldTest, AWalkOverABranchingTreeVisitsParentsFirstAndEachOnce) {
@@ -48,12 +59,11 @@
     // A vessel hangs on one parent only, whichever point is free.
     EXPECT_FALSE(sim::attach(b->attachment_point(false, 0), a1->attachment_point(true, 0)));
 
-    std::string order;
-    int level = 0;
-    for (sim::Vessel* d = sim::next_hanging(*root, *root, &level); d;
-         d = sim::next_hanging(*root, *d, &level))
-        order += d->name() + "@" + std::to_string(level) + " ";
-    EXPECT_EQ(order, "A@1 A1@2 B@1 ");
+    // Nor does the root hang on its own descendant: the tree would close into a loop.
+    ASSERT_FALSE(sim::attach(a1->attachment_point(false, 0), root->attachment_point(true, 0)));
+    EXPECT_EQ(root->parent(), nullptr);
+
+    EXPECT_EQ(walk_order(*root), "A@1 A1@2 B@1 ");
     EXPECT_EQ(sim::levels_below(*root), 2);
     EXPECT_EQ(sim::levels_below(*a), 1);
     EXPECT_EQ(sim::levels_above(*a1), 2);
@@ -67,6 +77,17 @@
     EXPECT_NEAR(mp.centre_m.z, 1.5, 1e-12);
     // About x through the centre: each link's own 10 kg m^2 plus 10 (z - 1.5)^2.
     EXPECT_NEAR(mp.inertia_kg_m2.m11, 40 + 10 * (2.25 + 0.25 + 2.25 + 0.25), 1e-9);
+
+    // Releasing A takes A1 along and leaves the root with B, 2 m up.
+    ASSERT_TRUE(sim::detach(root->attachment_point(false, 0), 0.0));
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(walk_order(*root), "B@1 ");
+    EXPECT_EQ(walk_order(*a), "A1@1 ");
+    EXPECT_DOUBLE_EQ(root->mass_kg(), 20.0);
+    EXPECT_NEAR(sim::mass_properties(*root).centre_m.z, 1.0, 1e-12);
+    // The point is free again, and takes the branch back whole.
+    ASSERT_TRUE(sim::attach(root->attachment_point(false, 0), a->attachment_point(true, 0)));
+    EXPECT_EQ(walk_order(*root), "A@1 A1@2 B@1 ");
 }
 
 TEST_F(WorldTest, AChainAsDeepAsTheLimitFliesAndOneLevelMoreIsRefusedAtItsLine) {
@@ -89,6 +110,8 @@
 
     // Hanging one more link under the last is refused, whether by a module or a scenario line.
     sim::Vessel* extra = create("Extra", "test_vessel");
+    EXPECT_TRUE(sim::chain_too_deep(*last, *extra));
+    EXPECT_FALSE(sim::chain_too_deep(*last->parent(), *extra));
     EXPECT_FALSE(sim::attach(last->attachment_point(false, 0), extra->attachment_point(true, 0)));
     sim::World deeper;
     register_test_vessel(deeper);
@@ -98,3 +121,40 @@
                          " on V" + std::to_string(n) + " would make a chain of more than " +
                          std::to_string(n) + " levels");
 }
+
+TEST_F(WorldTest, ABranchCountsTowardsTheLimitWithItsOwnDepthAndIsReleasedWhole) {
+    register_test_vessel(*world);
+    set_next_test_vessel_setup(declare_link);
+    // A chain two levels short of the limit, and a free branch that is two levels deep itself.
+    const int n = sim::kMaxHangingLevels;
+    std::string error;
+    ASSERT_TRUE(sim::load_scenario_text(*world, chain_scenario(n - 2), "main.scn", error)) << error;
+    sim::Vessel* top = world->vessel("V0");
+    sim::Vessel* last = world->vessel("V" + std::to_string(n - 2));
+    ASSERT_TRUE(top && last && last->parent());
+    sim::Vessel* e0 = create("E0", "test_vessel");
+    sim::Vessel* e1 = create("E1", "test_vessel");
+    sim::Vessel* e2 = create("E2", "test_vessel");
+    ASSERT_TRUE(sim::attach(e0->attachment_point(false, 0), e1->attachment_point(true, 0)));
+    ASSERT_TRUE(sim::attach(e1->attachment_point(false, 0), e2->attachment_point(true, 0)));
+
+    // Under the last link E0 alone would fit, but E2 would be one level past the limit.
+    EXPECT_TRUE(sim::chain_too_deep(*last, *e0));
+    EXPECT_FALSE(sim::attach(last->attachment_point(false, 0), e0->attachment_point(true, 0)));
+    EXPECT_EQ(sim::levels_below(*top), n - 2);
+
+    // Beside the last link the branch ends exactly at the limit.
+    sim::Vessel* fork = last->parent();
+    EXPECT_FALSE(sim::chain_too_deep(*fork, *e0));
+    ASSERT_TRUE(sim::attach(fork->attachment_point(false, 1), e0->attachment_point(true, 0)));
+    EXPECT_EQ(walk_order(*fork), last->name() + "@1 E0@1 E1@2 E2@3 ");
+    EXPECT_EQ(sim::levels_below(*top), n);
+    EXPECT_DOUBLE_EQ(top->mass_kg(), 10.0 * (n + 2));
+
+    // Released, it keeps its own links and the chain is as it was.
+    ASSERT_TRUE(sim::detach(fork->attachment_point(false, 1), 0.0));
+    EXPECT_EQ(sim::levels_below(*top), n - 2);
+    EXPECT_DOUBLE_EQ(top->mass_kg(), 10.0 * (n - 1));
+    EXPECT_EQ(walk_order(*e0), "E1@1 E2@2 ");
+    EXPECT_DOUBLE_EQ(e0->mass_kg(), 30.0);
+}
